The settings store tests repeat the same plumbing in several places. Two of them declare nearly the same table struct and spell out the same length-aware text conversion for SetValue. The RegistryKey test reads values by hand although a helper already does this for the store, and the refused-change test builds its expected message twice. This hides what each test is about and lets the copies drift apart. Please share the common parts, so that a test shows mainly its data and its expectations. Production code must stay untouched, and no existing check may be dropped or weakened.

The repetition starts in the helpers. Read builds a std::string from the NString's pointer and length, which is exactly what Text, directly above it, already does for any NBaseString. Read also holds the useful convention of this file: the output starts as "unchanged", and a false result becomes "<missing>". That convention is tied to GetValue, so a test that reads through a RegistryKey cannot use it.

The RegistryKey test shows the consequence. It keeps one NString called text and passes it to reader.GetText several times. Each successful read takes an ASSERT_TRUE on the result followed by an EXPECT_STREQ on the text. The later reads also depend on what an earlier call left in the variable. The check that a failed GetText leaves its output alone expects "value" only because the preceding read of "name" put it there.

The two table tests repeat each other in another way. The round-trip test has a local Case with name, root, key, value and text. The refusal test has a local Case with the same fields except root, because its loop passes the literal 1. Both loops then write out NStr(c.text.c_str(), int(c.text.size())) inside a wrapped SetValue call. Somebody who adds a third table would most likely copy all of that again.

I start by separating the convention from the call. ReadWith takes a function that fills an NString and returns bool, and it applies the "unchanged" and "<missing>" rule. The existing Read keeps its signature and passes a lambda around GetValue, so its callers compile as they do today. A second Read takes a const RegistryKey and a name and wraps GetText, which is a const member. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered giving the RegistryKey overload its own copy of the body. That would be only a few lines, but it would duplicate the rule that I want to keep in one place. A template would also work, yet std::function reads more plainly, and its small cost does not matter in a test. ReadWith returns Text(out), which removes the second pointer-and-length conversion as well.

For the tables I move the struct to the helpers and call it ValueCase, with the five fields that the round-trip test uses, in the same order. The rows of that table therefore stay as they are. The refusal rows gain an explicit root of 1, which is the value their loop passes today. I prefer this to a default root in the struct: a reader of either table can then see which root a row addresses.

Write takes a store and a ValueCase and returns SetValue's result. It has to return the bool instead of asserting inside, because one test requires success and the other requires refusal. The assertion thus stays in the test, where the expectation belongs: ASSERT_TRUE in the round trip and EXPECT_FALSE in the refusal test. SCOPED_TRACE also stays in each loop, so a failure still names its row.

The length has to survive the move. Write passes c.text.size() along with the pointer, just as both loops do now. For the ControlCharacter row, the text is 'a' followed by the byte 7. Today the loop calls SetValue with root 1, the key Software\Spexia, the name Bell and a view of length 2. With Write the root comes from the row, the view still has length 2, and the result still has to be false.

The same holds for the RootOnly row, whose key is a single backslash. Its arguments are root 1, that key, "Name" and "x" both before and after. The comment above the rows, which explains why three of the four are refused, stays accurate, since neither the texts nor the names change. The later comparison of the file's bytes with before is not touched either.

In the RegistryKey test, the default value and "name" become comparisons through Read. Today, reading "name" gives true and then "value"; Read(reader, "name") gives "value" in one expression. If the value were missing, the present code would stop at the ASSERT_TRUE and say only that the result was false. The comparison instead reports "<missing>" against "value" and lets the rest of the test run. It fails in the same situations, so nothing is loosened.

The failed read of "Other" needs more care. Read would turn it into "<missing>" and discard the output, so using it there would lose the check that the output is left alone. I keep the direct GetText call for that case and give it a variable of its own that starts as "untouched". After the call the variable must still hold "untouched". The expectation no longer rests on an earlier read, and "untouched" is not a text that the test stores, so a stray write cannot pass unnoticed.

After Close, the present test checks only that GetText returns false. Read(reader, "Name") must give "<missing>", which is the same condition, because ReadWith returns that text exactly when the getter returns false. If the closed key wrongly answered, the failure would show the text that it returned. The refused SetText on the read-only key stays a direct call, since its bool result is all that matters there.

In the refused-change test, the expected message consists of the quoted file name, a colon and a space, and the row's reason, and the expression appears once after SetValue and once after CreateKey. I compute it once per row as failure and compare both calls with it. For a row whose reason is "File exists", both comparisons still expect the quoted path followed by ": File exists". A local is enough, because the string depends on the row and is needed only inside this loop.

I leave the SetValue calls with plain literals alone, such as the one that writes "c" under A. NStr of a literal is short and correct there, and forcing those calls into a ValueCase would make them longer. The functional header probably comes in already for the refused-change table, which stores functions to prepare each row, but I still have to check that. No new test is needed: the existing assertions pin the behaviour, and they should pass exactly as they do now.

@@ -31,15 +31,42 @@
     return std::string(text.GetText(), std::size_t(text.GetLength()));
 }
 
-// Tells GetValue's result and its output apart: <missing> means it returned false, while unchanged
-// would mean it returned true without setting the text. An empty value comes back as the empty
-// string.
+// Calls get and tells its result and its output apart: <missing> means it returned false, while
+// unchanged would mean it returned true without setting the text. An empty value comes back as the
+// empty string.
+std::string ReadWith(const std::function<bool(NString&)>& get)
+{
+    NString out("unchanged");
+    if (!get(out))
+        return "<missing>";
+    return Text(out);
+}
+
 std::string Read(NSettingsStore& store, int root, const char* key, const char* name)
 {
-    NString out("unchanged");
-    if (!store.GetValue(root, NStr(key), NStr(name), out))
-        return "<missing>";
-    return std::string(out.GetText(), std::size_t(out.GetLength()));
+    return ReadWith([&](NString& out) { return store.GetValue(root, NStr(key), NStr(name), out); });
+}
+
+std::string Read(const RegistryKey& key, const char* name)
+{
+    return ReadWith([&](NString& out) { return key.GetText(NStr(name), out); });
+}
+
+/// A row of the tables of values to set: name is the row's own, value the name of the value.
+struct ValueCase
+{
+    const char* name;
+    int root;
+    const char* key;
+    const char* value;
+    std::string text;
+};
+
+// Answers what SetValue does. The text goes in with its length, so all its bytes reach the store.
+bool Write(NSettingsStore& store, const ValueCase& c)
+{
+    return store.SetValue(c.root, NStr(c.key), NStr(c.value),
+                          NStr(c.text.c_str(), int(c.text.size())));
 }
 
 /// A store over a file of its own, installed as the one RegistryKey uses.
@@ -64,18 +91,10 @@
 
 TEST_F(StoreFixture, ValuesRoundTripThroughTheFile)
 {
-    struct Case
-    {
-        const char* name;
-        int root;
-        const char* key;
-        const char* value;
-        std::string text;
-    };
     // DefaultValue and OtherRoot share key and name and differ only in root, so neither may
     // overwrite the other. Blanks needs its line break, tab and outer blanks kept, and Empty must
     // be found as a value, not reported missing.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"DefaultValue", 1, "Software\\Spexia\\Viewer", "", "C:\\tools\\viewer.exe"},
         {"Markup", 1, "Software\\Spexia\\Viewer", "Markup", "<a href=\"x\">&amp;</a> 'q'"},
         {"Blanks", 1, "Software\\Spexia\\Viewer", "Blanks", "  two  lines\n\tand a tab  "},
@@ -83,17 +102,16 @@
         {"NonAscii", 0, "CLSID\\{A}", "Name \xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac \xc3\xbc"},
         {"OtherRoot", 2, "Software\\Spexia\\Viewer", "", "machine"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.SetValue(c.root, NStr(c.key), NStr(c.value),
-                                   NStr(c.text.c_str(), int(c.text.size()))));
+    for (const ValueCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(store, c));
     }
     // No flush or close comes before this: SetValue has written the file by the time it returns.
     ASSERT_TRUE(std::filesystem::exists(file));
 
     NSettingsStore reread(P(file));
-    for (const Case& c : cases)
+    for (const ValueCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(reread, c.root, c.key, c.value), c.text);
@@ -127,26 +145,18 @@
 {
     ASSERT_TRUE(store.SetValue(1, NStr("Software\\Spexia"), NStr("Kept"), NStr("yes")));
     const std::string before = TempFolder::ReadBytes(file);
-    struct Case
-    {
-        const char* name;
-        const char* key;
-        const char* value;
-        std::string text;
-    };
     // XML 1.0 cannot hold character 7, not even escaped; a lone E9 byte is not UTF-8; and a path
     // of one backslash names no key below the root.
-    const Case cases[] = {
-        {"ControlCharacter", "Software\\Spexia", "Bell", "a\x07"},
-        {"NotUtf8", "Software\\Spexia", "Latin1", "caf\xe9"},
-        {"LineBreakInName", "Software\\Spexia", "two\nlines", "x"},
-        {"RootOnly", "\\", "Name", "x"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(store.SetValue(1, NStr(c.key), NStr(c.value),
-                                    NStr(c.text.c_str(), int(c.text.size()))));
+    const ValueCase cases[] = {
+        {"ControlCharacter", 1, "Software\\Spexia", "Bell", "a\x07"},
+        {"NotUtf8", 1, "Software\\Spexia", "Latin1", "caf\xe9"},
+        {"LineBreakInName", 1, "Software\\Spexia", "two\nlines", "x"},
+        {"RootOnly", 1, "\\", "Name", "x"},
+    };
+    for (const ValueCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Write(store, c));
     }
     EXPECT_EQ(TempFolder::ReadBytes(file), before);
     // The refused value must not linger in memory either.
@@ -220,10 +230,11 @@
         std::filesystem::remove_all(folder);
         c.prepare();
         NSettingsStore refusing(P(file));
+        const std::string failure = "'" + file + "': " + c.reason;
         EXPECT_FALSE(refusing.SetValue(1, NStr("A"), NStr("B"), NStr("c")));
-        EXPECT_EQ(Text(refusing.GetLastFailure()), "'" + file + "': " + c.reason);
+        EXPECT_EQ(Text(refusing.GetLastFailure()), failure);
         EXPECT_FALSE(refusing.CreateKey(1, NStr("A\\C")));
-        EXPECT_EQ(Text(refusing.GetLastFailure()), "'" + file + "': " + c.reason);
+        EXPECT_EQ(Text(refusing.GetLastFailure()), failure);
     }
     std::filesystem::remove_all(folder);
     // With the obstacle gone, the fixture's own store can create the folder and the file, and it
@@ -249,19 +260,17 @@
     RegistryKey reader;
     ASSERT_TRUE(reader.Open(RegistryKey::kCurrentUser, NStr("software\\spexia"),
                             RegistryKey::Access::Read));
-    NString text;
-    ASSERT_TRUE(reader.GetText(NStr(""), text));
-    EXPECT_STREQ(text.GetText(), "default");
-    ASSERT_TRUE(reader.GetText(NStr("name"), text));
-    EXPECT_STREQ(text.GetText(), "value");
+    EXPECT_EQ(Read(reader, ""), "default");
+    EXPECT_EQ(Read(reader, "name"), "value");
+    // A failed GetText leaves the output as it was.
+    NString text("untouched");
     EXPECT_FALSE(reader.GetText(NStr("Other"), text));
-    // A failed GetText leaves the output as it was.
-    EXPECT_STREQ(text.GetText(), "value");
+    EXPECT_EQ(Text(text), "untouched");
     // A key opened for reading refuses changes, so the file still holds "value" at the end.
     EXPECT_FALSE(reader.SetText(NStr("Name"), NStr("changed")));
 
     reader.Close();
-    EXPECT_FALSE(reader.GetText(NStr("Name"), text));
+    EXPECT_EQ(Read(reader, "Name"), "<missing>");
     NSettingsStore reread(P(file));
     EXPECT_EQ(Read(reread, RegistryKey::kCurrentUser, "Software\\Spexia", "Name"), "value");
 }
